The evaluator tests read fluents of one argument only, so nothing checks how the possible values of two arguments combine. An evaluator that paired them wrongly, or ignored one argument when the other may be any number, would still pass. Please cover boundary and ordinary readings of a two-argument fluent: one argument fixed, both varying, pairs the map has no entry for, an argument without any value, and an argument that may be any number. `ground_references()` is public but has no direct test, so it should be checked for such a fluent too.

The cases for computed arguments at the end of the rule table all build `at` or `cell`, each of which takes one argument. They show that a value is filtered by the argument's type and that a ground reference without an entry is skipped. They cannot show how two sets of argument values are combined, because with one argument each value is already a complete argument list. The same holds for the widening cases, where `slot`, `cell` and the constant each receive just `{wild}`.

This matters because the evaluator documents a rule about tuples. `ground_references()` promises one reference per tuple of argument values and, where an argument may be any number, every reference of the map whose arguments fit. The second half is the more delicate one. An evaluator that scans the map by fluent and forgets to compare the other arguments gives the right answer for `slot(wild)`, since there is no other argument to compare, and the wrong one as soon as a second argument is fixed.

I put a fluent `stock` with a robot and an integer parameter into the fixture, next to the entries of `cell`. It is needed by two tables and by a direct test, so a local fluent in each would repeat the same setup. Its value type is an integer type and not boolean, as `cell` is. With truth values, several wrong pairings collapse into the same set of true and false. With 10, 20, 30 and 40 stored under (r1, 1), (r1, 3), (r2, 1) and (r2, 3), the result names exactly the pairs that were read. The slot parameter has an unbounded type on purpose: under a small bounded type the any-number value is replaced by the values of that type, and the scan of the map would not be exercised.

The existing comment on `n - 1` says that it asks for `cell(0)` and `cell(2)`, so `n` holds 1 and 3. Today that case yields true from one entry. With the new fluent, `stock_of(inst(r1), x)` must give 10 and 20, `stock_of(posv(), i(1))` must give 10 and 30, and varying both arguments must give all four numbers. An implementation that paired values by position, r1 with 1 and r2 with 3, would give 10 and 40 in the last case and fail.

Two edge cases belong beside these. With `n + 2` as the slot, the values are 3 and 5, and no robot has an entry for 5, so 20 and 40 remain and the missing pairs raise no error. With `n / 0` as the slot there is no value for the second argument, because the evaluator leaves out quotients with a zero divisor. No tuple can then be completed and the result is empty, even though the robot argument still has two values.

For the widened case, `stock_of(inst(r1), wild)` must give 10 and 20. A result that also holds 30 and 40 means that the fixed robot was ignored. The companion case with `posv()` expects all four numbers, so a scan that rejects too much fails as well.

The direct test of `ground_references()` looks at the references before their values are read. I build the expected nodes through the same helper and turn both sides into sorted texts. That keeps the order irrelevant, avoids writing the printed form of a reference into the test, and still reveals a reference returned twice, which a comparison of sets would hide. Every pair of concrete values that I pass there has an entry in the map, so the test takes no position on whether references without an entry are returned. That question only matters to the evaluation, which the case with `n + 2` already pins down.

The existing cases keep their expectations. The additional map entries belong to a different fluent, so a scan for `slot` or `cell` should not pick them up. The opening comment lists what the further tests cover, so it has to mention the ground references too.

@@ -3,9 +3,9 @@
  * possible values, and checks the set of results that the evaluator derives from them. The fixture
  * refills the map for each test, and eval() reads it through a new evaluator, so a memoized answer
  * does not carry over from one call to the next. Results are compared as sorted texts, which makes
- * the order within a set irrelevant. Further tests cover the errors, the memoization, and the
- * helpers that prune sets by type, widen growing number sets to any_number() and form cartesian
- * products.
+ * the order within a set irrelevant. Further tests cover the errors, the memoization, the ground
+ * references that sets of arguments name, and the helpers that prune sets by type, widen growing
+ * number sets to any_number() and form cartesian products.
  */
 #include "heuristics/all_values_evaluator.h"
 
@@ -40,6 +40,15 @@
         values[ef.make_fluent_reference(cell, {i(1)})] = {t()};
         values[ef.make_fluent_reference(cell, {i(2)})] = {t()};
         values[ef.make_fluent_reference(cell, {i(3)})] = {f()};
+        // A fluent with two parameters. Its four entries hold different numbers, so a result tells
+        // exactly which pairs of arguments were read.
+        stock = mf.make_fluent("stock", mf.make_integer_type(), {},
+                               {std::make_shared<model::ParameterImpl>("r", robot),
+                                std::make_shared<model::ParameterImpl>("slot", mf.make_integer_type())});
+        values[stock_of(inst(r1), i(1))] = {i(10)};
+        values[stock_of(inst(r1), i(3))] = {i(20)};
+        values[stock_of(inst(r2), i(1))] = {i(30)};
+        values[stock_of(inst(r2), i(3))] = {i(40)};
     }
 
     std::vector<std::string> eval(Node* e) {
@@ -47,7 +56,9 @@
         return sorted_texts(evaluator(e));
     }
 
-    std::shared_ptr<FluentImpl> cell;
+    Node* stock_of(Node* who, Node* slot) { return ef.make_fluent_reference(stock, {who, slot}); }
+
+    std::shared_ptr<FluentImpl> cell, stock;
     PossibleValues values;
 };
 
@@ -104,8 +115,33 @@
         // cell(0) has no entry (nothing gives it a value): only cell(2) counts.
         {"ground reference without an entry", ef.make_fluent_reference(cell, {ef.make_minus(nv(), i(1))}), {"true"}},
         {"only ground references without an entry", ef.make_fluent_reference(cell, {ef.make_minus(nv(), i(3))}), {}},
+        {"two arguments, the first fixed", stock_of(inst(r1), x), {"10", "20"}},
+        {"two arguments, the second fixed", stock_of(posv(), i(1)), {"10", "30"}},
+        {"every pair of two arguments", stock_of(posv(), x), {"10", "20", "30", "40"}},
+        // The slots are 3 and 5, and no robot has an entry for 5.
+        {"pairs without an entry", stock_of(posv(), ef.make_plus(x, i(2))), {"20", "40"}},
+        {"one of two arguments without a value", stock_of(posv(), ef.make_div(x, i(0))), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.name;
+}
+
+// ground_references() gives the references themselves, not the values stored under them. Both sides
+// are compared as sorted texts, so a reference given twice would show.
+TEST_F(AllValues, GroundReferencesTakeOneValuePerArgument) {
+    using Nodes = std::vector<Node*>;
+    AllValuesEvaluator evaluator(env, values);
+    auto references = [&](const ValueSet& robots, const ValueSet& slots) {
+        return sorted_texts(evaluator.ground_references(stock, {robots, slots}));
+    };
+    const ValueSet both_robots{inst(r1), inst(r2)};
+    EXPECT_EQ(references(both_robots, {i(1), i(3)}),
+              sorted_texts(Nodes{stock_of(inst(r1), i(1)), stock_of(inst(r1), i(3)), stock_of(inst(r2), i(1)),
+                                 stock_of(inst(r2), i(3))}));
+    EXPECT_EQ(references({inst(r2)}, {i(3)}), sorted_texts(Nodes{stock_of(inst(r2), i(3))}));
+    EXPECT_EQ(references(both_robots, {}), sorted_texts(Nodes{}));
+    // Any slot will do, but the robot must still be r1.
+    EXPECT_EQ(references({inst(r1)}, {any_number(ef)}),
+              sorted_texts(Nodes{stock_of(inst(r1), i(1)), stock_of(inst(r1), i(3))}));
 }
 
 // A float fluent or constant holds reals, even the values written as whole
@@ -276,6 +312,9 @@
          both_truths},
         {"argument of a small type: each of its values", ef.make_fluent_reference(cell, {wild}), both_truths},
         {"argument of a constant: every entry", ef.make_constant_reference(constant, {wild}), {"10", "20"}},
+        // any_number() frees its own argument only: the entries of r2 stay out while r1 is fixed.
+        {"any number beside a fixed argument", stock_of(inst(r1), wild), {"10", "20"}},
+        {"any number beside a varying argument", stock_of(posv(), wild), {"10", "20", "30", "40"}},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.name;
     AllValuesEvaluator evaluator(env, values);
